Files saved to the Downloads folder are hard to tell apart. Exported minutes are named only by date, so a second meeting on the same day just gets a number, and a kept audio file carries a date and four characters of its id.

Both names should also carry the meeting's title, taken from its minutes or else from its calendar event, with the chosen speaker names in it. The title must be safe in a file name and reasonably short. Meetings without a title and recordings that are not meetings keep today's names.

Both commands that write to Downloads build their file name from very little. `export_meeting` joins the product name, " Meeting ", the date and ".md". `keep_audio` joins the product name, " Aufnahme ", the date, the last four characters of the id and ".wav". Neither name says what the meeting was about, although `meta` is at hand in both functions and can hold minutes with a title.

The minutes are the worse case. `save_new_file` gives a taken name " (2)", " (3)" and so on, so no export is overwritten, but two meetings of 12.03.2025 end up as the same date with and without a number. The person has to open both files to find the right one. The audio name is distinct thanks to the id, yet the id means nothing to the person who reads it.

For the title I want the rule the program already has. `recordings::meeting_title` takes a first choice, falls back to the event's title and answers "Meeting" when there is neither. I pass the title of the minutes as the first choice. A second selection rule in this file would be one more thing to keep in step. The price is that I have to recognise the fallback text, so `kNoTitle` holds it, and in that case nothing is appended. A meeting that is really titled "Meeting" also gets no addition, which loses nothing worth having in a file name.

The event may still be only in `event.json`, so `title_suffix` calls `recordings::read_event` before it asks for the title. That call modifies the record. I therefore take `Meta` by value, and the record that `export_meeting` hands to `minutes_markdown` stays exactly as it was loaded. Filling the event in the caller's record would save a copy, but it could change the exported document, and this task is only about its name. One copy per click on a button is cheap.

Titles written by the server may contain labels such as "Sprecher 2", and the person may have given that speaker a name. `export_meeting` already has `names`, so `apply_speaker_names` can put them into the title with the same `me` that the record holds. `keep_audio` does not read the names today. There I read them and use an empty map if that fails. Unreadable names are a good reason to refuse exporting minutes, but a poor one to withhold the audio, which the command would have saved until now.

A title is free text and cannot go into a path as it is. A "/" would turn one file name into a folder and a file, and control characters such as line breaks do not belong in a name at all. I also replace the backslash and `:*?"<>|`, because files in Downloads are often copied to drives or machines that refuse them. Each such character becomes a space, and runs of spaces collapse into one. The cleaning comes after the speaker names are put in, since a chosen name can contain the same characters.

Length needs a limit too, because common file systems allow 255 bytes for one name, and a generated title has no bound that I can rely on here. I cap the title at 80 bytes. With a four-digit year and a four-character id tail, the audio name then comes to at most 118 bytes, which leaves ample room for a number added by `save_new_file`. The cap counts bytes and not characters, because bytes are what the file system counts.

Cutting at a fixed byte would split words and, in German text, sometimes an umlaut. `cut_text` prefers the last space at or before the limit, provided it lies in the second half, so a short first word followed by a very long one does not shrink the title to almost nothing. Without such a space it steps back over UTF-8 continuation bytes. For one "a" followed by fifty "ü", which is 101 bytes, the byte at index 80 is a continuation byte, so the cut moves to 79 and keeps the "a" and 39 whole "ü".

Take a meeting with `created_at` 1741737600000 and minutes titled "Budget Q1/Q2: Rückblick". Today the export is the product name followed by " Meeting 12.03.2025.md". With the change it ends in " Meeting 12.03.2025 Budget Q1 Q2 Rückblick.md". The slash becomes a space, and the colon becomes a space that merges with the one after it. If the audio's id ends in "ab12", its name changes from " Aufnahme 12.03.2025 ab12.wav" to " Aufnahme 12.03.2025 ab12 Budget Q1 Q2 Rückblick.wav" after the product name.

The title goes last in both names. The beginning stays what it is today, so the files still group by kind, and the id stays next to the date. Trailing spaces and dots are removed from the title, otherwise "Planung 2." would give a name with two dots before the extension. A title that consists only of unusable characters becomes empty and adds nothing, not even the separating space.

Recordings that are not meetings must not be affected, and `keep_audio` looks a recording up by id without checking its kind. `title_suffix` therefore returns an empty string at once for any kind other than `meeting`, and also when the kind is missing. Nothing changes for callers either: both functions keep their signatures and still answer the name that was actually used, so the page shows the longer name without further work. Any check that expects the bare date for a meeting with a title has to follow the new name.

Tests should pin down the title from the minutes, the fallback to `event.json`, and the unchanged names for an untitled meeting and for a dictation. Further cases are a title with a slash and a line break, one with a renamed speaker, and a long one with umlauts that must stay valid UTF-8 within 80 bytes. One more should keep audio beside a broken `names.json` and still get a file. A last one should export a meeting whose event is only in `event.json` and check that the document's text is the same as before.

@@ -2,7 +2,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app_context.h"
 #include "audio/segment_loading.h"
@@ -26,6 +30,12 @@
 constexpr const char* kNotThere = "Gibt es nicht.";
 constexpr const char* kNotSaved = "Konnte nicht speichern.";
 
+// The most a meeting's title adds to a file name, in bytes; the whole name
+// stays well below the 255 bytes file systems allow.
+constexpr std::size_t kMaxTitleBytes = 80;
+// What `meeting_title` answers for a meeting without a title.
+constexpr std::string_view kNoTitle = "Meeting";
+
 Result<std::pair<fs::path, recordings::Meta>> find_recording(std::string_view id) {
   auto folder = PLAPPINO_TRY(store::recording_dir(id));
   // A record the disk had no room for is the latest state.
@@ -40,6 +50,37 @@
   return fs::equivalent(a, b, ec);
 }
 
+// Whether `c` may stand in a file name, also on the other systems a saved
+// file is copied to. The bytes of a longer UTF-8 character all may.
+bool fits_file_name(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte != 0x7f && std::string_view("/\\:*?\"<>|").find(c) == std::string_view::npos;
+}
+
+// At most `limit` bytes of `text`: cut after a word when that keeps at least
+// half of them, and never inside a UTF-8 character.
+std::string_view cut_text(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto space = text.rfind(' ', limit);
+  if (space != std::string_view::npos && space >= limit / 2) return text.substr(0, space);
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xc0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// `title` as a part of a file name: what does not fit becomes a space, runs
+// of spaces become one, and no space or dot is left at the end.
+std::string file_name_part(std::string_view title) {
+  std::string clean;
+  for (const char c : title) {
+    const char kept = fits_file_name(c) ? c : ' ';
+    if (kept == ' ' && (clean.empty() || clean.back() == ' ')) continue;
+    clean += kept;
+  }
+  std::string part(cut_text(clean, kMaxTitleBytes));
+  while (!part.empty() && (part.back() == ' ' || part.back() == '.')) part.pop_back();
+  return part;
+}
+
 // Saved under a free name in Downloads, then shown; the showing never
 // turns a saved file into a failure.
 Result<std::string> save_to_downloads(std::string_view name, std::string_view bytes) {
@@ -51,6 +92,21 @@
   const auto canonical = fs::weakly_canonical(*downloads / *saved, ec);
   (void)platform::show_file(ec ? *downloads / *saved : canonical);
   return saved;
+}
+
+// What a meeting's title adds to the name of a saved file, with the space
+// before it; empty without a title and for other recordings. `meta` is a
+// copy, as the event read for the title is not to reach the caller's record.
+std::string title_suffix(const fs::path& folder, recordings::Meta meta, const recordings::SpeakerNames& names) {
+  if (meta.kind != recordings::RecordingKind::meeting) return {};
+  recordings::read_event(folder, meta);
+  std::optional<std::string_view> minutes_title;
+  if (meta.summary) minutes_title = meta.summary->title;
+  const std::string title = recordings::meeting_title(meta, minutes_title);
+  if (title == kNoTitle) return {};
+  const std::string part = file_name_part(recordings::apply_speaker_names(title, names, meta.me));
+  if (part.empty()) return {};
+  return " " + part;
 }
 
 }  // namespace
@@ -103,8 +159,11 @@
   if (!samples) return fail("Aufnahme ließ sich nicht lesen.");
   if (samples->empty()) return fail("Die Aufnahme ist leer.");
   const std::string tail = meta.id.size() > 4 ? meta.id.substr(meta.id.size() - 4) : meta.id;
-  const std::string name =
-      std::string(kProductName) + " Aufnahme " + store::format_date(meta.created_at) + " " + tail + ".wav";
+  // Names that cannot be read leave the labels in the title; the audio is
+  // saved all the same.
+  const auto names = recordings::read_speaker_names(folder).value_or(recordings::SpeakerNames{});
+  const std::string name = std::string(kProductName) + " Aufnahme " + store::format_date(meta.created_at) + " " +
+                           tail + title_suffix(folder, meta, names) + ".wav";
   const auto wav = audio::encode_wav(*samples);
   return save_to_downloads(name, std::string_view(reinterpret_cast<const char*>(wav.data()), wav.size()));
 }
@@ -114,7 +173,8 @@
   const std::string date = store::format_date(meta.created_at);
   const auto names = PLAPPINO_TRY(recordings::read_speaker_names(folder));
   const std::string markdown = recordings::minutes_markdown(meta, names, date);
-  return save_to_downloads(std::string(kProductName) + " Meeting " + date + ".md", markdown);
+  const std::string title = title_suffix(folder, meta, names);
+  return save_to_downloads(std::string(kProductName) + " Meeting " + date + title + ".md", markdown);
 }
 
 }  // namespace plappino::app
